TransitionFade assumes two different scenes, and it goes wrong when there is only one. With no outgoing scene, the incoming scene is shown uncovered at first, disappears under the colour, then appears again. It should start fully covered and only become clearer over the whole duration. When a fade leads to the scene that is already running, that scene is entered a second time, then exited and cleaned up at the end, although it is the one that stays. It should keep running, with the colour passing over it. Fades between two different scenes must stay exactly as they are.

`TransitionFade` is written for an outgoing scene and an incoming scene that differ. `_outScene` can be null, and `getSceneToDraw`, `onEnter` and `onExit` all test for that, so a missing outgoing scene is clearly an expected state. Nothing tests whether `_outScene` and `_inScene` are the same object. The director passes its `_runningScene` to `setOutScene`, so both situations can arise: there may be no running scene yet, or the caller may build a fade around the scene that is already running.

I take the missing outgoing scene first. `getSceneToDraw` then returns `_inScene` for the whole fade, which is right. `getFadeOpacity`, however, still computes the two-scene curve, which rises to full opacity at progress 0.5 and falls again. That curve exists to hide the swap between two scenes, as its comment says. Without a swap it hides nothing, and it makes the new scene visible, then covered, then visible once more.

The numbers make this plain. With no outgoing scene, the present opacity is 0 at progress 0, 128 at 0.25, 255 at 0.5 and 128 at 0.75. The first frame therefore shows the incoming scene in full, and the middle of the fade shows only the colour. A fade-in should run the other way: with a coverage of one minus the progress, the same four points give 255, 191, 128 and 64, and progress 1 gives 0.

I considered keeping the second half of the present curve and holding the colour opaque until the midpoint. That would also avoid the flash, but half of the requested duration would be a plain coloured screen. Skipping the first half altogether would finish the fade in half the time the caller asked for. Spreading the fade-in over the full duration respects the duration and needs no change to how time advances.

The second situation is worse, because it affects the state of the scene and not only the picture. When both pointers hold the same scene, `onEnter` calls `onExitTransitionDidStart` on it and then `onEnter`, although it is already running. At the end, `onExit` calls `onExit` and `cleanup` on it and finally `onEnterTransitionDidFinish`. The scene is told that it has arrived just after its timers and actions have been stopped, and the director then goes on showing it.

For that case I want the scene to receive `onExitTransitionDidStart` at the start and `onEnterTransitionDidFinish` at the end, and nothing in between. Those two calls form a sensible pair: a scene that disables its buttons in the first can enable them again in the second. Dropping them as well would be simpler to describe, but it would leave the scene unaware that a colour is covering it. The picture needs no special treatment here, since the rise and fall of the colour over one scene is the expected effect.

I could reject such a fade by returning early from `setOutScene`, but that would leave `_outScene` null and turn a fade over a visible scene into one that starts with an abrupt cut to the colour. It would also lose the information that the scene is already running, so `onEnter` would still enter it twice. The fade has to keep both pointers and interpret them.

The three arrangements matter in four functions, so I prefer to name them once instead of repeating pointer comparisons. A file-local `FadeKind` with `kSwap`, `kReveal` and `kDip`, computed by `fadeKindOf` from the two pointers, does this without a new member, so the class declaration stays as it is. Because the kind is derived on demand, it cannot become stale if `setOutScene` is called after construction. The curve moves into `colorCoverage`, next to the enum, where the rule for each kind can be read together.

One detail in `onExit` needs care. The fade can probably leave before it has run its course, for example when the director ends while a fade is in progress. In that case the single scene is not handed on as the running scene, and it should still be exited and cleaned up, as happens today. `_finished` should distinguish the two situations, so the scene stays only when the fade is finished and both ends are the same scene. A fade that is cut short keeps its present sequence of exit calls.

For two different scenes nothing changes. `getSceneToDraw` still switches from `_outScene` to `_inScene` at progress 0.5, and progress 0.25 still gives an opacity of 128. `onEnter` still enters the incoming scene after notifying the outgoing one, and `onExit` still exits and cleans up the outgoing scene before it reports the end to the incoming one. The renderer asks only for the scene, the colour and the opacity, so it picks up the corrected fade-in without any work of its own.

There are two things outside this class that I still have to check. The director can list both sides of a transition as the scenes on screen, so a fade to the same scene probably yields that scene twice, but that is already so today. The other is another scene change requested between the end of the fade and the next frame: the retained scene might then not receive its exit call from the fade, and the director's handling of that moment decides whether it matters.

Tests should pin both single-scene cases. Without an outgoing scene, the opacity should be 255 before any time has passed, decrease with each later sample and reach 0 at the end, while `getSceneToDraw` always returns the incoming scene. For a fade to the running scene, a scene that records its callbacks should see exactly one `onExitTransitionDidStart` and one `onEnterTransitionDidFinish`, should still report `isRunning`, and should keep a scheduled timer firing afterwards. A further case should end the director in the middle of such a fade and expect the scene to be exited.

@@ -1,9 +1,11 @@
 /*
  * Sets up a scene the size of the window and a fade that leads from one scene to another. The fade
  * is itself a scene that retains both others: it draws the outgoing one in the first half and the
- * incoming one in the second, under a colour that is opaque at the midpoint. step advances the
- * time and tells the director once the duration is reached, while onEnter and onExit pass the
- * matching lifecycle calls on to the two scenes.
+ * incoming one in the second, under a colour that is opaque at the midpoint. With no outgoing
+ * scene the colour starts opaque and only lifts. With the same scene at both ends that scene keeps
+ * running while the colour passes over it. step advances the time and tells the director once the
+ * duration is reached, while onEnter and onExit pass the matching lifecycle calls on to the
+ * scenes.
  */
 #include "engine/Scene.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Which scenes a fade has at its two ends. The kind decides how the colour moves and which
+// lifecycle calls the scenes get.
+enum class FadeKind {
+    // Two different scenes: the outgoing one gives way to the incoming one.
+    kSwap,
+    // No outgoing scene, as when the first scene of all is faded in: the incoming one only
+    // appears.
+    kReveal,
+    // The same scene at both ends: it stays, and the colour rises over it and falls again.
+    kDip,
+};
+
+FadeKind fadeKindOf(const Scene* outScene, const Scene* inScene) {
+    if (!outScene)
+        return FadeKind::kReveal;
+    return outScene == inScene ? FadeKind::kDip : FadeKind::kSwap;
+}
+
+// How much the colour covers what is drawn below it, 0 to 1, at a progress of 0 to 1.
+float colorCoverage(FadeKind kind, float progress) {
+    // Nothing has to be hidden first, so the colour starts opaque and lifts over the whole
+    // duration.
+    if (kind == FadeKind::kReveal)
+        return 1 - progress;
+    // Rises to 1 at the midpoint and falls again, so the scene swap is hidden.
+    return progress < 0.5f ? progress * 2 : (1 - progress) * 2;
+}
+
+} // namespace
 
 Scene* Scene::create() {
     return createAutoreleased<Scene>();
@@ -56,6 +90,7 @@
 }
 
 void TransitionFade::setOutScene(Scene* scene) {
+    // Null means that no scene leaves, and the incoming scene itself means that it stays.
     engine::setRetained(_outScene, scene);
 }
 
@@ -66,14 +101,15 @@
 }
 
 Scene* TransitionFade::getSceneToDraw() const {
-    return getProgress() < 0.5f && _outScene ? _outScene : _inScene;
+    // Only a swap has a second scene to show, the other kinds draw the incoming one throughout.
+    const bool swaps = fadeKindOf(_outScene, _inScene) == FadeKind::kSwap;
+    return swaps && getProgress() < 0.5f ? _outScene : _inScene;
 }
 
 uint8_t TransitionFade::getFadeOpacity() const {
-    float p = getProgress();
-    // Rises to 1 at the midpoint and falls again, so the scene swap is hidden: progress 0.25 gives
-    // 0.5 and an opacity of 128, progress 0.5 gives 255.
-    float a = p < 0.5f ? p * 2 : (1 - p) * 2;
+    // With an outgoing scene, progress 0.25 gives 0.5 and an opacity of 128, progress 0.5 gives
+    // 255. Without one, progress 0 gives 255 and progress 0.25 gives 191.
+    float a = colorCoverage(fadeKindOf(_outScene, _inScene), getProgress());
     return static_cast<uint8_t>(std::max(0.0f, std::min(1.0f, a)) * 255 + 0.5f);
 }
 
@@ -81,7 +117,10 @@
     Scene::onEnter();
     if (_outScene)
         _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // A scene that fades into itself is running already and must not enter a second time. It still
+    // hears of the start above and of the end in onExit.
+    if (fadeKindOf(_outScene, _inScene) != FadeKind::kDip)
+        _inScene->onEnter();
 }
 
 void TransitionFade::step(float dt) {
@@ -101,9 +140,13 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
+    // A scene that faded into itself goes on as the running scene, and an exit with cleanup would
+    // stop its timers and actions for good. This holds only for a finished fade: when the fade is
+    // cut short, the scene leaves together with it.
+    const bool stays = _finished && fadeKindOf(_outScene, _inScene) == FadeKind::kDip;
     // The outgoing scene gets its exit and cleanup only now, since it may be drawn during the
     // fade.
-    if (_outScene) {
+    if (_outScene && !stays) {
         _outScene->onExit();
         _outScene->cleanup();
     }
